The tests for the text control and the button list texts, events, activation, the held look and icon layouts, but not the actions that run a control's activation. Pin down that a plain action and a row action reach their owner with the right row, that a row falls back to the plain action, and that an action is harmless once its owner is forgotten, since it can outlive that owner.

The opening comment describes what these tests cover: texts and sizing, events, activation, the held look and the icon layouts. The actions are missing from that list. `CActionThunk` is declared beside the button in gui/controls/TextControl.h and makes several promises of its own. It is reference counted, so it can still be held after its control is destroyed. `Forget` exists for that moment: it sets the stored owner to null, and `Invoke` is documented to do nothing afterwards. If that check were lost, a late invocation would pass a null owner to the action function.

There are two kinds of action. The plain one takes the owner, and the row one takes the owner and a row number. `Invoke(INT32)` is documented to use the row function when there is one and the plain function otherwise. The activation tests check which event codes reach the callback, and a code such as 9 says nothing about which owner or row an action received. I therefore want a test that constructs actions directly and records their arguments, instead of another check on `Codes()`.

Both functions append to one static vector of owner and row, with -1 as the row recorded by the plain function. The vector has to be static because the actions take ordinary function pointers, so the lambdas cannot capture anything. I clear it at the start so that a repeated run in the same process begins empty. The two actions are local objects, and the test neither adds nor drops references on them, so nothing tries to free them through the pool. The owner is a real `CButton` under the root, although the recording functions only store its pointer.

With the plain action, `Invoke()` and `Invoke(7)` should give two entries, both with the button as owner and -1 as row, which shows that the 7 fell back to the plain function. With the row action, `Invoke(0)` and `Invoke(7)` should give rows 0 and 7. Row 0 matters because code that treated zero as "no row" would go wrong there and still pass with 7. After `Forget` on both, three more invocations must leave the count at four. Today none of these inputs has an expectation among the topics that the opening comment lists; with the new case each one has a definite result.

I leave out calling `Invoke()` without a row on a row action, because the header does not say what that should do and a test should not invent a contract. The size checks before indexing are assertions, so a missing call fails cleanly instead of reading past the end of the vector. The program itself needs no change, and the opening comment should name the actions so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The text control and the button: texts and their sizing, the events they
-// raise and when, activation by click, key and focus, the held look and the
-// icon layouts.
+// raise and when, activation by click, key and focus, the actions and their
+// owners, the held look and the icon layouts.
 #include <gtest/gtest.h>
 
 #include "gui/controls/TextControl.h"
@@ -137,6 +137,41 @@
   EXPECT_TRUE(Raised().empty());
   F->OnFocusGained();
   EXPECT_EQ(Codes(), std::vector<UINT32>({9}));
+}
+
+// A plain action ignores the row, a row action learns it, and neither runs
+// once its owner is forgotten.
+TEST_F(TextControlTest, ActionsRunForTheirOwnerUntilItIsForgotten) {
+  struct ActionRun {
+    CControl *Owner;
+    INT32 Row;
+  };
+  // Static: the actions are plain functions and capture nothing.
+  static std::vector<ActionRun> Runs;
+  Runs.clear();
+  CButton *B = Make<CButton>();
+  CActionThunk Plain(B, [](CControl *Owner) { Runs.push_back({Owner, -1}); });
+  Plain.Invoke();
+  Plain.Invoke(7);
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0].Owner, B);
+  EXPECT_EQ(Runs[0].Row, -1);
+  EXPECT_EQ(Runs[1].Owner, B);
+  EXPECT_EQ(Runs[1].Row, -1);
+  CActionThunk PerRow(B, [](CControl *Owner, INT32 Row) { Runs.push_back({Owner, Row}); });
+  PerRow.Invoke(0);
+  PerRow.Invoke(7);
+  ASSERT_EQ(Runs.size(), 4u);
+  EXPECT_EQ(Runs[2].Owner, B);
+  EXPECT_EQ(Runs[2].Row, 0);
+  EXPECT_EQ(Runs[3].Owner, B);
+  EXPECT_EQ(Runs[3].Row, 7);
+  Plain.Forget();
+  PerRow.Forget();
+  Plain.Invoke();
+  Plain.Invoke(7);
+  PerRow.Invoke(7);
+  EXPECT_EQ(Runs.size(), 4u);
 }
 
 TEST_F(TextControlTest, HeldButtonShowsTheDisabledLook) {
